The table comparing Quillet and CoinUtils gives seconds but not how much text was read, so results for models of different sizes cannot be set side by side. Show each reader's reading rate in MiB per second there too, counting repeated reads of the files.

The table in `compareOn` prints, for each reader, the median and best seconds, the median processor seconds and the peak memory. The seconds cover a whole run, which is every entry of `files` read `repeat` times. Nothing printed there says how many bytes that was, so a median of 0.150 s for one model and 0.125 s for another says little about which one is read faster for its size.

I add a last column with the rate and leave the earlier columns in their places. The amount of text is the sum of the file sizes times `repeat`, because `repeat` is part of what was timed. Leaving it out would make a set of small files read many times look far slower than it is. I divide by the median of the elapsed seconds and not by the best, since the median is less swayed by one lucky turn. I do not use processor seconds either, because they would hide what reading on several processors gains. The unit is MiB, as in the peak column.

Take one 30 MiB file with `repeat` 1 and a median of 0.150 s. The present row shows 0.150 and no rate, while the new row also ends in 200.0. Two files of 0.5 MiB together, with `repeat` 50 and a median of 0.125 s, amount to 25 MiB, and their row ends in 200.0 as well. The two cases are then visibly equal in speed, which the seconds alone do not show.

`std::filesystem::file_size` throws when a file is missing, so I take the sizes only after the early return for a failed reader. By then both readers have read the files, and a failed run still prints its failure line and no table. The sizes are looked up outside the timed reads, so they do not affect the measurements. A check should pin down that the rate scales with `repeat` and that both rows use the same amount of text.

@@ -120,8 +120,17 @@
     printThreeAgainstOne(" (every other processor busy)", timeThreeAgainstOne(programs, file, 7));
 }
 
+// The MiB one turn of a reader goes through: every file, `repeat` times.
+double mibPerTurn(const std::vector<std::string>& files, int repeat)
+{
+    double bytes = 0;
+    for (const std::string& f : files)
+        bytes += static_cast<double>(std::filesystem::file_size(f));
+    return bytes * repeat / (1024.0 * 1024.0);
+}
+
 // Quillet and CoinUtils take turns `rounds` times on `processors` processors; medians beside
-// bests, and each reader's peak above a child's that reads nothing.
+// bests, each reader's peak above a child's that reads nothing, and the rate of its median.
 void compareOn(int processors, const std::vector<std::string>& files, int repeat, int rounds)
 {
     Runs q, c;
@@ -134,11 +143,12 @@
         std::printf("    %s failed\n", q.failed ? "Quillet" : "CoinUtils");
         return;
     }
-    std::printf("    %-10s %12s %12s %14s %16s\n", "reader", "median [s]", "best [s]", "cpu median [s]",
-                "peak above [MiB]");
+    const double mib = mibPerTurn(files, repeat);
+    std::printf("    %-10s %12s %12s %14s %16s %14s\n", "reader", "median [s]", "best [s]", "cpu median [s]",
+                "peak above [MiB]", "rate [MiB/s]");
     auto row = [&](const char* name, const Runs& m) {
-        std::printf("    %-10s %12.3f %12.3f %14.3f %16.1f\n", name, m.seconds.median(), m.seconds.best(), m.cpu.median(),
-                    (m.peakKiB - idlePeakKiB) / 1024.0);
+        std::printf("    %-10s %12.3f %12.3f %14.3f %16.1f %14.1f\n", name, m.seconds.median(), m.seconds.best(),
+                    m.cpu.median(), (m.peakKiB - idlePeakKiB) / 1024.0, mib / m.seconds.median());
     };
     row("Quillet", q);
     row("CoinUtils", c);
